In a small window, the Criteria tab's layout rules produce negative widths and heights. The twips setters refuse those with error 380, so the controls keep the size they had before. A width of 6000 twips already gives the keyword panel a negative width, and a height of 3000 does the same to the level boxes and category lists.

Sizes should stop at zero instead. The keyword panel should close up against the find/hide button, its growth should be zero there, the four category headings should not overlap, and the lower level boxes should not rise above the upper ones. Windows where every size is already non-negative must keep their present layout.

The layout rules are linear in W and H, with a fixed amount subtracted from a share of the window. Nothing stops the result at zero, so every width and height has a window size below which it turns negative. That matters because setTwipsWidth and setTwipsHeight refuse a negative value with error 380 and the widget keeps its old size. A control then shows a size from some earlier, larger window, next to neighbours that did follow the resize.

The keyword panel is the case that a user would meet first. When the find/hide button's left edge is left of kExpectLeft, which is 3585, fitKeywordPanel still takes its expectation branch and computes findHideLeft - kExpectLeft. The button's left edge works out as 2 * W / 3 - 760, so this starts just below W = 6518. That is a narrow window but not an absurd one. I have not confirmed whether the main window enforces a minimum size, and that is worth checking, but the rules should give usable numbers either way.

Take W = 6000. The filters frame is 3900 wide and findHideLeft is 3240. At present the panel gets left 3570 and width 3240 - 3585 = -345, so it starts to the right of the left edge of the button it belongs to. With the new first branch, the width is 0 and the left is 3225, which is 15 left of the button.

I choose findHideLeft - 15 because the expectation branch already puts the panel's right edge there: its left is kExpectLeft - 15 and its width is findHideLeft - kExpectLeft. At findHideLeft = 3585 exactly, the expectation branch gives width 0 and left 3570, and the narrow branch would give the same pair. The layout therefore does not jump as the window crosses that point. The comparison can be a strict less-than for the same reason.

keywordPanelGrowth has the same subtraction in its own expectation branch, so it returns -345 for a findHideLeft of 3240. A negative number of one-twip steps has no meaning, so that branch stops at zero too. The other branches do not need it, because they are reached only when the button is well to the right of the filters they measure from. The code that runs the slide probably treats a growth of 0 as nothing to do, but I should check that it does not expect at least one step.

The panel's children follow from its width. With a width of 0, the clear button goes to -375 and the search button to -715, where the present -345 gives -720 and -1060. Both positions lie left of the panel's own edge, and the text width stays unset as before. I leave the two children functions alone, since negative lefts are accepted by the setters and are a natural part of a panel that slides open from almost nothing.

For the plain widths, a small helper that returns the larger of the size and zero is enough. The heading width is the first of the third-based widths to run out, at W = 1770, followed by the scroll bar at 1650 and the selected frame at 1500. The scroll bar needs its own floor even though it reads selectedWidth, because a selected width of 0 minus 50 is negative again.

Heights need a little more thought, because some tops depend on the same arithmetic. At H = 3000, levelHeight is 150 - 205 = -55, levelUpperTop is 2035 and levelLowerTop is 1980. If I only raised the height to 0, the lower pair would still stand 55 above the upper pair. The distance between the two tops equals the unfloored height, so keeping levelLowerTop at or below levelUpperTop on the screen is the matching rule. With it, both tops are 2035 and the height is 0. For H = 7000 the tops are 4035 and 4980, and the larger of the two is still 4980.

The category rows have a similar dependency. At H = 3000 the selected frame is 1500 high, and (1500 - 270) / 4 - 72 is 235.5, which rounds to 236. The list height then becomes -49, and the headings stand only 236 apart although each is 285 high. Flooring just listHeight would leave the headings overlapping. I floor rowStep at kHeadingHeight instead, so listHeight is rowStep - kHeadingHeight and cannot be negative. At this height the step becomes 285, the lists become 0 high, and the headings stack at 270, 555, 840 and 1125.

That choice has a cost. The scroll bar's top follows the last list, so at H = 3000 it moves from 1214 to 1410. With its height of 255 it then reaches past the bottom of the 1500-high frame. I accept this, because at that size the lists have no height and there is nothing to scroll, while the headings remain readable. The floor takes effect only when the rounded step is below 285, which is exactly when the present list height is negative.

Another way would be to raise W and H to a minimum at the top of criteriaTabLayout and lay out everything for that size. It is shorter, but it would also move controls whose sizes are still fine, and it would push the selected frame out beyond the real window edge. A single minimum width would also have to be the keyword panel's 6517.5, far above what the other widths need. Putting the limits in the setters is no better, because refusing a negative value is their stated behaviour and other pages may rely on it.

The tab page code takes its geometry from criteriaTabLayout and then passes a selected width to categoryListSpan along with the scroll bar's value. That width probably comes from this record, so with a floor of zero and a scroll value of zero or more the span's width is non-negative as well. I therefore leave that function as it is. Lefts such as moveButtonsLeft can still go negative in a tiny window, which is harmless because only sizes are refused.

A test should pin W = 6000 with panel width 0 and left 3225, and keywordPanelGrowth(3240) as 0. It should also pin H = 3000 with level height 0, equal level tops, a row step of 285 and a list height of 0. The boundary findHideLeft = 3585 deserves a growth check of 0, and 3586 one of 1. Finally, W = 9000 with H = 7000 should still give a panel 1655 wide at 3570, a row step of 1236 and a list height of 951, which shows that ordinary windows are unaffected.

@@ -5,22 +5,41 @@
  * tops follow, then the four heading and list rows and the custom button, which read them. The
  * other functions give the category lists' span for a scroll value and the keyword panel's sizes
  * while it slides.
+ *
+ * In a small window, criteriaTabLayout stops every width and height at zero, and the keyword panel's
+ * growth stops there too. The twips setters refuse a negative size and leave the widget at its old
+ * one, which would no longer match the rest of the tab. Lefts and tops may still be negative.
  */
 #include "ui/mainwindow/CriteriaTabLayout.h"
 
 #include "ui/controls/Twips.h"
 
+#include <algorithm>
+
 namespace vy::layout::criteria {
 
 namespace {
 
+// The size itself, or zero where a small window would make it negative.
+double atLeastZero(double size)
+{
+    return std::max(size, 0.0);
+}
+
 // The keyword panel sits between the filter combos and the "Word Search" button: over the expectation
 // and course filters while they reach under it, else only over the free room right of the course filter.
+// When the button itself stands left of the expectation filter's left edge, the panel closes up.
 void fitKeywordPanel(CriteriaTabLayout& l)
 {
-    // For example, with W = 9000, findHideLeft is 5240 and the first panelLeft is 3010. That is
-    // left of 4785, so the panel starts at 3570 and is 1655 wide.
-    if (kCourseLeft - 15 > l.keywordPanelLeft) {
+    if (l.findHideLeft < kExpectLeft) {
+        // For example, W = 6000 gives filtersWidth 3900 and findHideLeft 3240, which is 345 left of
+        // the expectation filter. The panel gets no width and stands at 3225. Its right edge is 15
+        // left of the button, as it is in the branches below.
+        l.keywordPanelWidth = 0;
+        l.keywordPanelLeft = l.findHideLeft - 15;
+    } else if (kCourseLeft - 15 > l.keywordPanelLeft) {
+        // For example, with W = 9000, findHideLeft is 5240 and the first panelLeft is 3010. That is
+        // left of 4785, so the panel starts at 3570 and is 1655 wide.
         l.keywordPanelLeft = kExpectLeft - 15;
         l.keywordPanelWidth = l.findHideLeft - kExpectLeft;
     } else if (kCourseLeft + kCourseWidth > l.keywordPanelLeft) {
@@ -40,12 +59,15 @@
     CriteriaTabLayout l;
     // The filters and pool take two thirds of the width, and the selected frame takes the last
     // third. For example, W = 9000 gives filtersWidth 5900, levelWidth 2950 and selectedLeft 6050.
-    l.filtersWidth = 2 * W / 3 - 100;
-    l.poolWidth = 2 * W / 3 - 700;
-    l.levelWidth = W / 3 - 50;
-    l.selectedWidth = W / 3 - 500;
-    l.headingWidth = W / 3 - 590;
-    l.scrollWidth = l.selectedWidth - 50;
+    // In a narrowing window the headings reach zero first, at W = 1770, then the scroll bar at 1650
+    // and the selected frame at 1500. The scroll bar needs its own limit, because it is 50 narrower
+    // than a frame that may already be at zero.
+    l.filtersWidth = atLeastZero(2 * W / 3 - 100);
+    l.poolWidth = atLeastZero(2 * W / 3 - 700);
+    l.levelWidth = atLeastZero(W / 3 - 50);
+    l.selectedWidth = atLeastZero(W / 3 - 500);
+    l.headingWidth = atLeastZero(W / 3 - 590);
+    l.scrollWidth = atLeastZero(l.selectedWidth - 50);
     l.selectedLeft = 2 * W / 3 + 50;
     l.moveButtonsLeft = 2 * W / 3 - 500;
     l.levelRightLeft = W / 3 + 50;
@@ -58,26 +80,36 @@
     l.keywordPanelLeft = l.findHideLeft - l.keywordPanelWidth - 25;
     fitKeywordPanel(l);
     // The opening function always sets clearLeft, so the dereference holds. For a width of 1655,
-    // clear goes at 1280, search at 940, and the text box is 810 wide.
+    // clear goes at 1280, search at 940, and the text box is 810 wide. For a width of 0, they go at
+    // -375 and -715, left of the panel's own edge, and the text box gets no width.
     const KeywordPanelChildren children = keywordPanelOpeningChildren(l.keywordPanelWidth);
     l.clearKeywordLeft = *children.clearLeft;
     l.searchKeywordLeft = children.searchLeft;
     l.keywordTextWidth = children.textWidth;
 
     // For example, H = 7000 gives poolHeight 2425 and selectedHeight 5500.
-    l.poolHeight = (H - 2950) / 2 + 400;
-    l.levelHeight = (H - 2400) / 4 - 205;
-    l.selectedHeight = H - 1500;
+    // The level boxes reach zero first, at H = 3220, then the pool at 2150 and the selected frame at
+    // 1500.
+    l.poolHeight = atLeastZero((H - 2950) / 2 + 400);
+    l.levelHeight = atLeastZero((H - 2400) / 4 - 205);
+    l.selectedHeight = atLeastZero(H - 1500);
     l.levelUpperTop = (H - 2400) / 2 + 1735;
-    l.levelLowerTop = (H - 2400) / 2 + 1530 + (H - 2400) / 4;
+    // The lower boxes start where the upper ones end. Below H = 3220 the formula alone would put them
+    // above the upper boxes: H = 3000 gives 1980 against an upper top of 2035, so 2035 is used.
+    l.levelLowerTop = std::max(l.levelUpperTop, (H - 2400) / 2 + 1530 + (H - 2400) / 4);
     l.addTop = kPoolTop + l.poolHeight / 2 - 1000;
     l.removeAllTop = kPoolTop + l.poolHeight / 2 - 300;
     l.removeTop = kPoolTop + l.poolHeight / 2 + 400;
 
     // With H = 7000, (5500 - 270) / 4 - 72 = 1235.5, which roundHalfEven makes 1236. listHeight is
     // then 951.
-    l.rowStep = double(roundHalfEven((l.selectedHeight - kHeadingTop) / 4 - 72));
-    l.listHeight = l.rowStep - 285;
+    const double fittedStep = double(roundHalfEven((l.selectedHeight - kHeadingTop) / 4 - 72));
+    // A row is never lower than its heading, so the headings do not overlap and the lists do not get
+    // a negative height. For example, H = 3000 fits a step of only 236. The step is then 285, the
+    // lists are 0 high, and the headings stand directly under each other. The scroll bar may then
+    // reach past the frame's bottom, but lists without height have nothing to scroll.
+    l.rowStep = std::max(fittedStep, kHeadingHeight);
+    l.listHeight = l.rowStep - kHeadingHeight;
     for (int n = 0; n < 4; ++n) {
         l.headingTops[size_t(n)] = kHeadingTop + n * l.rowStep;
         // Row 0's list uses the fixed kFirstListTop. Each later list sits one heading height (285)
@@ -105,10 +137,14 @@
     // This tests against where the fully open panel would start. For example, findHideLeft 5240
     // gives 5225 - 2205 = 3020, which lies inside the expectation filter, so the growth is 5240 -
     // 3585 = 1655.
+    // With the button left of the expectation filter's left edge there is no room to grow into. For
+    // example, findHideLeft 3240 gives 3240 - 3585 = -345, so the growth is 0, the same as the width
+    // that fitKeywordPanel gives the panel there. The other two cases start further right and are
+    // always positive.
     const double panelLeft = findHideLeft - 15;
     double w = 0;
     if (kExpectLeft + kExpectWidth > panelLeft - kKeywordPanelWidth)
-        w = findHideLeft - kExpectLeft;
+        w = atLeastZero(findHideLeft - kExpectLeft);
     else if (kCourseLeft + kCourseWidth > panelLeft - kKeywordPanelWidth)
         w = findHideLeft - kCourseLeft;
     else
